The SHA-256 code picks the faster block function as soon as the processor says it has the SHA extensions, and never looks at whether they compute correctly there. On an emulated or faulty processor that announces the extensions but gets them wrong, digests would be silently wrong, so payload hashes and proof-of-work results would be useless. Before relying on the extensions, the program should confirm once per process that they give the same results as the plain C++ form, and use the plain form if they do not. Digests on sound machines must stay as they are.

Today `block_function()` makes its choice from one question, `sha256_extensions_present()`. If the answer is yes, `sha256_blocks_extensions` is used for the rest of the process; if not, `sha256_blocks_plain` is. The result is kept in the function-local static `chosen`, so the question is asked once. Nothing in that expression looks at what the faster form computes.

The answer to that question is only a claim made by the processor, or by whatever stands in for it. An emulator or a virtual machine can announce the extensions and still implement one of them badly, and defective hardware can do the same. Such a machine would produce a digest of the right length with the wrong contents, and no error would appear anywhere. The digests serve as payload hashes for uploads, and the proof-of-work search tests their leading zero bits, so a wrong block function would probably show up only as uploads that the server refuses. That is a poor place to discover it, since the plain form is available and gives the right answer.

The natural place for the remedy is the point where the choice is made. I move the decision into `choose_block_function()`, which returns the extensions form only if it is present and also passes `agrees_with_plain()`. In every other case it returns the plain form. The `&&` matters here, because the extensions form must not be called at all on a processor that lacks it, and the short circuit guarantees that.

I compare against `sha256_blocks_plain` instead of a stored table of expected chaining values. The plain form is the fallback, so the useful question is whether the faster form can replace it without changing a result. A fixed table would need fresh constants for each block count I want to try, and it would add a second source of truth to maintain. I also prefer falling back to throwing: a caller that hashes a body can do nothing sensible with such an error, while the plain form simply gives it the correct digest, only more slowly.

The check should exercise the block function the way this code really calls it. `sha256_absorb` passes `rest / 64` as the block count, and that may be 0, 1 or many. With 200 bytes left and nothing buffered, `whole` is 3 and 8 bytes remain; with 10 bytes left, `whole` is 0 and the call must leave the chaining value alone. So the check tries counts from 0 to `CHECK_LONGEST_RUN`, which is 4. That covers the empty run, the single block and several consecutive blocks, where a mistake in carrying the chaining value from one block to the next would appear.

The address matters as well. In `sha256_absorb` the pointer `p` follows the caller's bytes, so it can have any alignment. The check therefore makes one pass from an address aligned to 16 bytes and one from the address just after it, which is why `CheckBytes` holds 64 * 4 + 1 = 257 bytes. A misaligned load that faults would still end the process, as it would today during ordinary hashing; the second pass is there to catch wrong values, not traps. The same holds for an instruction that the machine does not implement at all.

Within a pass, the two chaining values start at `INITIAL_CHAINING` and are carried from one run to the next, so later comparisons start from well-mixed words instead of always from the same eight constants. The bytes come from a small linear congruential step, of which I take the top byte. An all-zero or constant buffer would hide swapped words or blocks read in the wrong order, whereas this sequence makes such mistakes change the result.

Two cases show the effect. On a sound machine both forms leave the first word at 0x6a09e667 for the run of 0 blocks, they agree on the runs of 1 to 4, and both passes succeed; `chosen` is then `sha256_blocks_extensions`, exactly as now. Suppose instead that the extensions form puts its result words in the wrong order. At present that form is chosen and every later digest is wrong. With the check, the run of 0 blocks still matches, the run of 1 block does not, `agrees_with_plain()` returns false, and `chosen` is `sha256_blocks_plain`.

The cost is small and is paid once. Each pass handles 0 + 1 + 2 + 3 + 4 = 10 blocks, so two passes mean 20 blocks for each form. Initialising `chosen` is still thread-safe, because the language makes other threads wait for a function-local static. It is important that the check calls the two forms directly and never goes through `block_function()`, since re-entering that initialisation would be undefined behaviour.

I leave `sha256_extensions_present()` with its present meaning. It answers a question about the processor, and the tests probably use that answer to decide whether the two forms can be compared, so a verdict on correctness does not belong in it. The comments do need attention: the one in `block_function()` speaks only of the processor check, and the note about `whole = 0` is a good place to say that this case is now verified.

Tests should pin down that nothing changes on a sound machine: known digests for the empty input and for lengths just below, at and above 64 bytes, plus one input of several blocks that starts at an odd address. The fallback itself is harder to reach, because the choice is private to this code and a working processor never triggers it. I would not widen the interface just to inject a broken block function, so that branch stays short enough to verify by reading.

@@ -3,6 +3,10 @@
  * blocks to the block function chosen once for this processor, and pads the tail on finish.
  * Because sha256_finish takes the state by value, a partly absorbed state can be copied and
  * finished many times.
+ *
+ * The processor's SHA extensions are trusted only after they have reproduced the results of the
+ * plain C++ form. That check runs once, before the first block is compressed; where the results
+ * differ, the plain form is used for the rest of the process.
  */
 #include "pow/sha256.h"
 
@@ -14,16 +18,58 @@
 namespace quorvalen {
 namespace {
 
+// The check of the SHA extensions compresses runs of 0 to CHECK_LONGEST_RUN consecutive blocks.
+constexpr std::size_t CHECK_LONGEST_RUN = 4;
+
+// Room for the longest run, and one byte more so that the run can also start at an odd address.
+using CheckBytes = std::array<std::uint8_t, 64 * CHECK_LONGEST_RUN + 1>;
+
 constexpr std::array<std::uint32_t, 8> INITIAL_CHAINING = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 using BlockFunction = void (*)(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t);
 
+// Bytes without a short period, so that mixing up words or whole blocks changes the result.
+CheckBytes check_bytes() {
+  CheckBytes bytes{};
+  std::uint32_t value = 1;
+  for (std::uint8_t& byte : bytes) {
+    // A linear congruential step; the top byte is the best mixed one.
+    value = value * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(value >> 24);
+  }
+  return bytes;
+}
+
+// Whether `candidate` gives the same chaining values as sha256_blocks_plain for each run length,
+// from an aligned and from an odd address. Must not call block_function(), whose static is still
+// being initialised while this runs.
+bool agrees_with_plain(BlockFunction candidate) {
+  alignas(16) const CheckBytes bytes = check_bytes();
+  for (std::size_t offset = 0; offset <= 1; ++offset) {
+    // Both values carry over from run to run, so later runs start from well-mixed words.
+    std::array<std::uint32_t, 8> expected = INITIAL_CHAINING;
+    std::array<std::uint32_t, 8> actual = INITIAL_CHAINING;
+    for (std::size_t run = 0; run <= CHECK_LONGEST_RUN; ++run) {
+      sha256_blocks_plain(expected, bytes.data() + offset, run);
+      candidate(actual, bytes.data() + offset, run);
+      if (actual != expected) return false;
+    }
+  }
+  return true;
+}
+
+BlockFunction choose_block_function() {
+  // The order matters: without the extensions their form must not be called, not even to check it.
+  if (sha256_extensions_present() && agrees_with_plain(sha256_blocks_extensions)) return sha256_blocks_extensions;
+  return sha256_blocks_plain;
+}
+
 BlockFunction block_function() {
-  // The processor check runs only on the first call; the function-local static keeps that choice
-  // for the rest of the process.
-  static const BlockFunction chosen = sha256_extensions_present() ? sha256_blocks_extensions : sha256_blocks_plain;
+  // The processor check and the comparison with the plain form run only on the first call; the
+  // function-local static keeps that choice for the rest of the process.
+  static const BlockFunction chosen = choose_block_function();
   return chosen;
 }
 
@@ -52,7 +98,8 @@
     state.buffered = 0;
   }
   const std::size_t whole = rest / 64;
-  // With whole = 0 the block function compresses nothing.
+  // With whole = 0 the block function compresses nothing. p may have any alignment, as it follows
+  // the caller's bytes; agrees_with_plain covers an empty run and an odd address for this call.
   block_function()(state.chaining, p, whole);
   p += 64 * whole;
   rest -= 64 * whole;
